The loopback tests show that peers with different pass phrases are refused, but none shows that two peers given the same pass phrase get to play. A program that turned away everyone who uses a phrase would still pass. Please cover a battle between two peers sharing a pass phrase: both should end normally and agree on the result and on the journal they write.

The opening comment promises that a speed or pass phrase mismatch is refused on both sides, and the loopback test with that name runs its joiner at speed "5" and at speed "10". Nothing in that promise covers the opposite outcome, where the phrases match. A refusal only proves that the phrase is compared if the right phrase is also let in. If the host turned away every joiner that sent a phrase, or if the two sides derived different proofs from the same phrase, the refusal test would probably still be satisfied.

The keyed greeting is also a longer exchange than the plain one. The packet types include a Challenge, with which a host that has a pass phrase answers Hello, and a Proof that the joiner sends next. A joiner with the wrong phrase should never get past that point, so the Welcome that carries the host's own proof is probably not exercised over real sockets by a refusal. A completed battle has to go through the whole exchange, which is why I want a played round rather than a check that the connection merely opens.

I keep this as a separate test instead of giving a phrase to the battle that runs through the meddling relay. That battle is about bad datagrams, and a failure there should not leave open whether the phrase or the relay is to blame. The joiner therefore connects straight to the host's port. I also leave the speed loop alone, because it expects refusals and a success case would need different checks. One round is enough here. Both sides use the "hard" computer player at speed 10, and the host gets a 30 second wait so that a slow start of the joiner does not end it early.

Both programs must end with status 0 before their report lines are parsed, and the assertion prints the output if they do not. Then "rounds", "wins", "draws", "hash" and "simulatedMs" must be equal in the two reports, and "rounds" must be 1. I compare the journals through withoutComments, because the `#` lines are not part of what the sides must agree on. I also require that the host's journal is not empty after that, since two missing files would otherwise compare as equal.

Take "chouchou" on both sides at speed 10. Today no loopback test expects that pair to play, so a program that refused it would go unnoticed. With the new test, the same program fails at the status assertion, while a program that accepts the phrase reports one round and equal hashes. The scratch directory has a name of its own, "key", and is removed at the end. The opening comment needs to mention the new case, so I extend it there; the program itself does not have to change.

@@ -2,9 +2,9 @@
 // ten times real speed: they play 2 rounds and agree, through a relay that
 // also sends corrupted copies of their datagrams from their own address and
 // garbage and replayed datagrams from a third one, which both drop and
-// count. A speed or pass phrase mismatch is refused on both sides. Each
-// program ends by itself: the host waits at most --wait seconds, a silent
-// peer 5 s.
+// count. Two peers with the same pass phrase play and agree as well; a speed
+// or pass phrase mismatch is refused on both sides. Each program ends by
+// itself: the host waits at most --wait seconds, a silent peer 5 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -192,6 +192,30 @@
   fs::remove_all(dir);
 }
 
+// The right phrase is let in: without this, a host refusing every phrase
+// would pass the mismatch test below.
+TEST(Loopback, TwoPeersWithTheSamePassPhrasePlayARoundAndAgree) {
+  const fs::path dir = scratchDir("key");
+  const std::uint16_t port = freePort();
+  Program host({"--net-host", std::to_string(port), "--bind", "127.0.0.1", "--cpu", "hard", "--rounds", "1", "--seed",
+                "3", "--speed", "10", "--wait", "30", "--net-key", "chouchou", "--journal",
+                (dir / "host.sim").string()});
+  Program joiner({"--net-join", "127.0.0.1:" + std::to_string(port), "--cpu", "hard", "--seed", "4", "--speed", "10",
+                  "--net-key", "chouchou", "--journal", (dir / "join.sim").string()});
+  const Ended joined = joiner.finish();
+  const Ended hosted = host.finish();
+  ASSERT_EQ(hosted.status, 0) << hosted.out;
+  ASSERT_EQ(joined.status, 0) << joined.out;
+  const nlohmann::json h = hosted.line(), j = joined.line();
+  for (const char* key : {"rounds", "wins", "draws", "hash", "simulatedMs"}) EXPECT_EQ(h[key], j[key]) << key;
+  EXPECT_EQ(h["rounds"], 1);
+
+  const std::string journal = glamora::net::withoutComments(fileText(dir / "host.sim"));
+  EXPECT_FALSE(journal.empty());
+  EXPECT_EQ(journal, glamora::net::withoutComments(fileText(dir / "join.sim")));
+  fs::remove_all(dir);
+}
+
 // The joiner is refused; the host turns it away and waits on to its end.
 // Another speed is found before another phrase.
 TEST(Loopback, ASpeedOrPassPhraseMismatchIsRefusedOnBothSides) {
